The CSV helpers in the target export tests hide malformed output. A last row without its line feed vanishes, a short row can be indexed past its end, and two rows with one MMSI merge. Each should fail the test with a clear message, because the export could otherwise break unnoticed.

`ReadCsv` finishes with an unconditional `rows.pop_back()`, which is right only when the text ends with a line feed, so that the last element is the empty row after it. For "No,MMSI\n1,257000001" the last element is the real row, and the present code returns the header alone without complaint. A test that compares the number of rows would fail with a misleading count, and a test that looks up only some rows could pass.

The loop in `ByMmsi` has a similar gap. `EXPECT_EQ` on the cell counts records a failure but does not stop, so the next statement still reads `rows[r][1]`. For a blank line in the middle of the file the row holds a single empty cell, and that read is undefined behaviour: the run may crash instead of reporting the row. In addition, `out[...]` returns the existing entry for an MMSI already seen, so a target written twice looks like one target.

I pop the last row only when the text ends with a line feed and `quoted` is false, since a line feed inside an open quoted field ends no row. Otherwise I report a failure and keep the unfinished row, so the example above gives both rows plus the message. In `ByMmsi` a row of the wrong width is reported with both counts and skipped, because its cells cannot be matched to headers reliably. `ASSERT_EQ` is no option there, as it needs a function returning void and `ByMmsi` returns a map. `try_emplace` tells me whether the MMSI is new, and on a repeat the later cells still overwrite the earlier ones, as they do now.

An empty text now fails as well, because it has no line feed at the end. A header of one cell would let a row of one cell pass the width check, so I read the MMSI with `at(1)`, which throws instead of reading out of bounds. Well-formed output gives the same rows and the same map as before, so the expectations built on these helpers should need no change.

@@ -37,7 +37,13 @@
             rows.back().back() += c;
         }
     }
-    rows.pop_back();  // after the last line feed
+    // Every line ends with a line feed outside quotes, the last one too. A row
+    // cut short is reported and kept, so its cells are still compared.
+    if (!quoted && text.ends_with('\n')) {
+        rows.pop_back();  // the empty row after the last line feed
+    } else {
+        ADD_FAILURE() << "the CSV ends inside a row, at: " << rows.back().back();
+    }
     return rows;
 }
 
@@ -104,9 +110,14 @@
         const Rows rows = ReadCsv(csv);
         std::map<std::string, Cells> out;
         for (size_t r = 1; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].size(), rows[0].size()) << r;
-            Cells& cells = out[rows[r][1]];
-            for (size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c) cells[rows[0][c]] = rows[r][c];
+            if (rows[r].size() != rows[0].size()) {
+                ADD_FAILURE() << "row " << r << " has " << rows[r].size() << " cells, the header " << rows[0].size();
+                continue;
+            }
+            const std::string& mmsi = rows[r].at(1);
+            const auto [entry, added] = out.try_emplace(mmsi);
+            EXPECT_TRUE(added) << "row " << r << " repeats MMSI " << mmsi;
+            for (size_t c = 0; c < rows[r].size(); ++c) entry->second[rows[0][c]] = rows[r][c];
         }
         return out;
     }
